The table of effect kinds follows rules that only comments state, or that nothing states. Keywords must differ without regard to case, and each load-failure message needs exactly one %s. A kind without a factory has no message, and flags must suit the object category. A row that breaks one still compiles: a repeated keyword is silently shadowed, and a bad message only shows when a load fails. We want such a row to stop the build with a text that names the broken rule. Keywords should be limited to ASCII letters, digits and underscores. Lookup and creation must behave as they do today for the present kinds.

The table kEffectKinds is the single list of effect kinds, and a new kind is one more row in it. The comment above the table gives rules for such a row: a repeated keyword loses to the earlier entry, and each message needs exactly one %s. Those rules exist only as prose. The array is declared const, and nothing in the file compares its rows with the comment.

The first consequence is a silent shadow. Lookup walks the table from the top, so if someone inserts a row with the keyword L"Fire" directly after the CFire row, its class is never created through the table. Both spellings resolve to the L"FIRE" row. The program compiles and runs, and the author of the new row has to work out why a different object appears.

The second consequence is in the messages. FailMessage is used when a load fails, together with the object's name, so a wrong placeholder stays hidden until a scene has a broken entry. A row with L"Load object fire name" would probably log a line without the name. A row with %d instead of %s would be worse, because the formatter probably receives a string argument for it. That is the moment when the log line matters most.

The third group is the flags. kEffectCollectsNames means that the scene asks the object for its models through GetModelNames, which CSceneEffect declares, so the flag makes no sense on an engine object. kEffectVideo and kEffectParticleEffect describe engine objects. kEffectRotate means that there is no object at all. The category comes from the base class in Kind, while the flags are typed by hand, so the two can drift apart when a class changes its base.

All of these facts are known while the file compiles. Kind is already constexpr, the keywords and messages are literals, and the factory is the address of a function. I can therefore declare the array constexpr and check it with static_assert. The rows keep their order and values, and AllEffectKinds still returns a span over the same static array, so pointers into it remain valid for the whole run.

A unit test that walks AllEffectKinds could check the same rules, and the program already has tests for the kinds. However, a test reports the mistake later and only to someone who runs it, whereas the person adding a row always compiles this file. A check at program start would cost time in every run and would need a way to report the failure. Compile-time checks avoid both problems.

I also considered putting the checks inside Kind, where an error would point straight at the row. The flags and texts are ordinary function parameters there, so static_assert cannot use them, and the ROTATE row does not go through Kind. Checking the finished table treats every row alike. To keep the error useful, FirstFailing returns the index of the first bad row, counted from 0, or kNoRow, which is -1. Each assertion compares that index with kNoRow. A compiler that prints the operands of a failed comparison then shows the row number, and the assertion text names the rule in any case.

The comparison of keywords needs its own small function, because the case-insensitive comparison used at run time is probably not constexpr. FoldAscii maps only A to Z, which is narrower than what a wide-character comparison may do. For that reason IsKeywordText restricts keywords to ASCII letters, digits and the underscore, and refuses an empty one. Within that set the simple fold is enough. IsFirstOfItsKeyword then repeats the lookup rule: the first row with an equal keyword must be the row itself.

With the L"Fire" row placed after L"FIRE", the present code compiles and the new row has index 1. Under the new checks, IsFirstOfItsKeyword finds row 0 first for that keyword, compares its address with that of row 1 and returns false. FirstFailing returns 1, and 1 == -1 stops the build with the text about equal keywords. For the unmodified CFire row the first match is the row itself, so it passes.

For messages, HasOneNameSlot finds the first percent sign, requires it to start %s and requires that no other percent sign follows. L"Load object fire name = %s" passes. L"Load object fire name" has no percent sign, so the result is row 0 and the build stops, as it does for %d or for two placeholders. An escaped %% is refused too, which is stricter than a formatter needs, but it keeps the rule simple. HasFittingMessage tests the pointers before it reads the text: a kind of category None must have neither factory nor message, and any other kind must have both.

Two comments need care. The table comment says that order matters when two keywords are equal, and that case can no longer be built, so the comment has to state the checked rules instead. The comment in Kind says that a changed base changes the category without touching the table. That still holds for many kinds, but a class flagged with kNames that leaves the CSceneEffect tree now fails the flag check, and the comment should say so. The flag rule also relies on every class with kNames deriving from CSceneEffect today; the description of EEffectObject implies it, and compiling confirms it for each of them.

The assertions themselves are the test of the current table: if the file builds, each row satisfies the four rules. Existing tests on keywords, flags and categories should continue to pass because no row changes. What deserves a manual check is the negative side: a temporary duplicate in different case, a message without %s, and kNames on an engine class should each fail with their own text. There is nothing to measure at run time, since the check functions are evaluated only in static_assert.

@@ -2,11 +2,14 @@
  * Keeps one static table that ties each effect keyword to a factory function, a log message, flags
  * and an object category. Lookup walks the table from the top and hands back a pointer into it,
  * and creation is a lookup followed by a call through the entry's factory pointer. The table is
- * constant, so those pointers stay valid for the whole run. A separate helper turns a finished
+ * constant, so those pointers stay valid for the whole run. Its rows are checked against the
+ * table's rules while this file compiles. A separate helper turns a finished
  * object back into its scene effect part by asking for its real type.
  */
 #include "Objects/EffectKinds.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -45,6 +48,34 @@
 
 namespace {
 
+// Enough for keywords, which IsKeywordText keeps to ASCII.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// ASCII letters, digits and underscores, at least one of them.
+constexpr bool IsKeywordText(std::wstring_view text) {
+    for (wchar_t c : text) {
+        const wchar_t folded = FoldAscii(c);
+        const bool letter = folded >= L'a' && folded <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool SameKeyword(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// One %s and no other percent sign, not even an escaped one.
+constexpr bool HasOneNameSlot(std::wstring_view message) {
+    const auto percent = message.find(L'%');
+    return percent != std::wstring_view::npos && message.substr(percent, 2) == L"%s" &&
+           message.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
 // Gives every class the same plain function signature, so the table can hold an ordinary function
 // pointer. T needs a constructor taking the core and must convert to CBaseObject; ownership passes
 // to the caller.
@@ -58,7 +89,8 @@
 constexpr SEffectKind Kind(const wchar_t* keyword, const wchar_t* failMessage, int flags = 0) {
     // Worked out at compile time from the base class: CFire derives from CSceneEffect and becomes
     // SceneEffect, while a class outside that tree becomes EngineObject. Changing a class's base
-    // therefore changes its category with no edit to the table.
+    // therefore changes its category with no edit to the table; if the row's flags do not fit the
+    // new category, the checks below the table stop the build.
     constexpr EEffectObject object =
         std::is_base_of_v<CSceneEffect, T> ? EEffectObject::SceneEffect : EEffectObject::EngineObject;
     return {keyword, Make<T>, failMessage, flags, object};
@@ -66,11 +98,11 @@
 
 constexpr int kNames = kEffectCollectsNames;
 
-// Order matters only if two keywords are equal without regard to case, when the earlier entry
-// wins. Each message holds one %s for the object's name, so a new line needs exactly one as well.
+// No two keywords may be equal without regard to case, and each message holds exactly one %s for
+// the object's name; the checks below the table refuse a row that breaks these rules.
 // ROTATE is written out by hand because it has no class to pass to Kind, which leaves its factory
 // and message null; users of the table must test both.
-const SEffectKind kEffectKinds[] = {
+constexpr SEffectKind kEffectKinds[] = {
     Kind<CFire>(L"FIRE", L"Load object fire name = %s"),
     Kind<CDerevo>(L"DEREVO", L"Load object derevo name = %s", kNames),
     Kind<CMolniiElektr>(L"MOLNII_ELEKTR", L"Load object molnii elektr name = %s", kNames),
@@ -105,6 +137,48 @@
     Kind<CMorfing>(L"MORFING", L"Load object morfing name = %s", kNames),
 };
 
+constexpr bool HasKeywordText(const SEffectKind& kind) { return IsKeywordText(kind.Keyword); }
+
+// The lookup's own rule: a row behind an equal keyword would never be found.
+constexpr bool IsFirstOfItsKeyword(const SEffectKind& kind) {
+    for (const SEffectKind& other : kEffectKinds)
+        if (SameKeyword(other.Keyword, kind.Keyword)) return &other == &kind;
+    return false;
+}
+
+// A kind without an object has neither factory nor message; every other kind has both.
+constexpr bool HasFittingMessage(const SEffectKind& kind) {
+    if (kind.Object == EEffectObject::None) return !kind.Create && !kind.FailMessage;
+    return kind.Create && kind.FailMessage && HasOneNameSlot(kind.FailMessage);
+}
+
+constexpr bool HasFittingFlags(const SEffectKind& kind) {
+    const bool rotates = (kind.Flags & kEffectRotate) != 0;
+    const bool collectsNames = (kind.Flags & kEffectCollectsNames) != 0;
+    const bool engineOnly = (kind.Flags & (kEffectVideo | kEffectParticleEffect)) != 0;
+    if (rotates != (kind.Object == EEffectObject::None)) return false;
+    if (collectsNames && kind.Object != EEffectObject::SceneEffect) return false;
+    return !engineOnly || kind.Object == EEffectObject::EngineObject;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that fails `test`, counted from 0, so that a compiler which prints the compared
+// values of a failed assertion names the row; kNoRow when all pass.
+constexpr int FirstFailing(bool (*test)(const SEffectKind&)) {
+    int row = 0;
+    for (const SEffectKind& kind : kEffectKinds) {
+        if (!test(kind)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstFailing(HasKeywordText) == kNoRow, "effect keyword: ASCII letters, digits and _ only");
+static_assert(FirstFailing(IsFirstOfItsKeyword) == kNoRow, "effect keyword equals an earlier one, case aside");
+static_assert(FirstFailing(HasFittingMessage) == kNoRow, "effect kind: factory and message with one %s, or neither");
+static_assert(FirstFailing(HasFittingFlags) == kNoRow, "effect kind: flags do not fit the object category");
+
 }  // namespace
 
 std::span<const SEffectKind> AllEffectKinds() { return kEffectKinds; }
